The height index promises to report items in ascending order of height, but its tests barely hold it to that. The random test compares items without regard to order, and a fixed case such as {1, 7}, {2, 8} already gives its heights in ascending order, so an index that answered in input order would pass. No range open at just one end is tried either. Please make the tests require ascending order for heights given out of order, for repeated heights and for the random heights, and cover ranges with no low end or no high end.

ForEachWithin is documented to call the visitor for each height in the range, in ascending order. That is two promises: the right set of items, and the right sequence. The random test checks the first one thoroughly and says nothing about the second, because it compares Within with WithinOneByOne through UnorderedElementsAreArray. The comment in WithinOneByOne says so openly: the expected items come in input order, and order is disregarded.

The fixed cases do not close that gap. In the test about heights beyond all of them, the index is built from {1, 7} and {2, 8}, so input order, height order and item order are the same. ElementsAre(7, 8) on THeightRange::All() therefore cannot tell an index that sorts from one that filters its input from front to back. Such a filter would also satisfy the random comparison, since WithinOneByOne is exactly that filter.

The simplest remedy is a fixed case where the orders disagree. With {3, 7}, {-1, 8}, {2, 9}, {0, 6}, the heights ascend as -1, 0, 2, 3, so the whole range has to report 8, 6, 9, 7. A filter in input order would give 7, 8, 9, 6, and sorting by item would give 6, 7, 8, 9. Both fail ElementsAre(8, 6, 9, 7). The range {1, 5} on the same index is useful too, because its low end lies between the heights 0 and 2 and the answer must start at the next height up, which gives 9, 7.

For the random heights I cannot simply replace UnorderedElementsAreArray with an exact sequence. Heights are drawn as 1e-3 * below(50) or 1e3 * below(9), so ties are common, and the index sorts by height with std::ranges::sort, which is not stable. Items at the same height may come out in either order, and a test that fixed their order would demand something the index never promised. What I can require is that the heights of the reported items never decrease.

So the comparison becomes two checks in one helper, ExpectAsOneByOne. It first asserts that the items match those of WithinOneByOne in any order, which is the existing check unchanged. It then asserts with std::ranges::is_sorted that the reported items are sorted by height, with a projection that looks each item up as a position in aHeights. The random test numbers its items by position, so the lookup fits there, and the helper's comment states that requirement. The order of the checks matters: once the items match, each one is known to be a valid position, so the lookup cannot run outside the vector.

Ties deserve a small case of their own. With heights {2, 0}, {1, 1}, {2, 2}, {1, 3}, the whole range may report 1, 3, 0, 2 or 3, 1, 2, 0, and both must pass. The input order 0, 1, 2, 3 has heights 2, 1, 2, 1 and must fail. The helper separates these correctly, while the unordered comparison alone accepts all three. The zero-width ranges {1, 1} and {2, 2} then check that each pair is found without the other.

The random queries have another limit. Each range is low to low + 1e-3 * below(4), so it is at most three thousandths wide and holds only a few distinct heights. A break in the order further along would hardly show. Ranges without a low end, without a high end, or without both take in long runs of heights, so I want those for every random index. The fixed cases get one-sided ranges as well: from 2 up must give 9, 7, up to 0 must give 8, 6, and a one-sided range that starts above 3 or stops below -1 must give nothing.

I run the wide ranges once per index and not once per query. UnorderedElementsAreArray compares elements pairwise, so its cost grows with the square of the number of items, and repeating it for a hundred queries on nearly two hundred heights would slow the test for little gain. The finite end of the one-sided ranges is heights.front().fHeight. That is always a height in the index, so it also checks that the end is included, and it takes no extra random number, so the existing queries keep the values they have now.

Moving the assertion into a helper changes how a failure behaves. Today ASSERT_THAT leaves the test at the first mismatch and prints count. Inside a helper it only leaves the helper, so the loops must check HasFatalFailure() and return, or one fault would print a great many messages. SCOPED_TRACE(count) keeps the count in the output, and the helper adds the two ends of the range, which the present message leaves out.

The rest is small. The file needs algorithm, cstddef and limits for is_sorted, std::size_t and infinity. The opening comment has to mention the new helper and cases, and the comment in WithinOneByOne must no longer say that the random test ignores order. All the new expectations follow from how the index sorts and then walks upward from the low end, so they should hold with the index as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests an index of heights, each a {height, item} pair, that reports the items whose heights lie
  * in a closed range. Within collects what ForEachWithin reports. WithinOneByOne tests each height
- * with THeightRange::Holds to give the expected answer. The cases are an empty index, both ends
- * included, ranges below or above all heights, equal heights, and random heights crowded together.
+ * with THeightRange::Holds to give the expected answer, and ExpectAsOneByOne compares the two and
+ * checks that the heights ascend. The cases are an empty index, both ends included, heights given
+ * out of order, ranges without a low or high end, ranges below or above all heights, equal heights,
+ * and random heights crowded together.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/THeightIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -29,11 +34,24 @@
 std::vector<TIndex> WithinOneByOne(const std::vector<THeight>& aHeights, const THeightRange& aRange) {
   std::vector<TIndex> items;
   for (const THeight& height : aHeights) {
-    // The expected items come in input order; the random test compares them without regard to
-    // order.
+    // The expected items come in input order; ExpectAsOneByOne compares them without regard to
+    // order and checks the order of the heights separately.
     if (aRange.Holds(height.fHeight)) items.push_back(height.fItem);
   }
   return items;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The index reports the items that WithinOneByOne finds, in ascending order of height. Items at the
+// same height may come in any order. The item of each height must be its position in aHeights.
+void ExpectAsOneByOne(const std::vector<THeight>& aHeights, const THeightIndex& aIndex, const THeightRange& aRange) {
+  const std::vector<TIndex> items = Within(aIndex, aRange);
+  ASSERT_THAT(items, UnorderedElementsAreArray(WithinOneByOne(aHeights, aRange)))
+      << aRange.fLow << " to " << aRange.fHigh;
+  // The items are the expected ones from here on, so each is a valid position.
+  const auto heightOf = [&](TIndex item) { return aHeights[static_cast<std::size_t>(item)].fHeight; };
+  ASSERT_TRUE(std::ranges::is_sorted(items, {}, heightOf)) << aRange.fLow << " to " << aRange.fHigh;
 }
 
 }  // namespace
@@ -50,6 +68,31 @@
   EXPECT_THAT(Within(index, {2, 3}), ElementsAre(8, 9));
   // A range lying strictly between two heights holds none of them.
   EXPECT_THAT(Within(index, {1.25, 1.75}), IsEmpty());
+}
+
+TEST(THeightIndex, ReportsFromTheLowestHeightUp) {
+  // Neither the heights nor the items are given in ascending order.
+  const THeightIndex index({{3, 7}, {-1, 8}, {2, 9}, {0, 6}});
+  EXPECT_THAT(Within(index, THeightRange::All()), ElementsAre(8, 6, 9, 7));
+  // The low end lies between the heights 0 and 2.
+  EXPECT_THAT(Within(index, {1, 5}), ElementsAre(9, 7));
+}
+
+TEST(THeightIndex, TakesRangesWithoutALowOrHighEnd) {
+  const THeightIndex index({{3, 7}, {-1, 8}, {2, 9}, {0, 6}});
+  EXPECT_THAT(Within(index, {2, kInfinity}), ElementsAre(9, 7));
+  EXPECT_THAT(Within(index, {-kInfinity, 0}), ElementsAre(8, 6));
+  EXPECT_THAT(Within(index, {3.5, kInfinity}), IsEmpty());
+  EXPECT_THAT(Within(index, {-kInfinity, -1.5}), IsEmpty());
+}
+
+TEST(THeightIndex, KeepsEqualHeightsTogether) {
+  // Both items at height 1 come before both at height 2, though the input alternates.
+  const std::vector<THeight> heights{{2, 0}, {1, 1}, {2, 2}, {1, 3}};
+  const THeightIndex index(heights);
+  ExpectAsOneByOne(heights, index, THeightRange::All());
+  ExpectAsOneByOne(heights, index, {1, 1});
+  ExpectAsOneByOne(heights, index, {2, 2});
 }
 
 TEST(THeightIndex, TellsHeightsFromWhatLiesBeyondAllOfThem) {
@@ -78,13 +121,23 @@
     // Most of them close together, so that few shares hold them all.
     for (TIndex i = 0; i < count; ++i) heights.push_back({below(9) == 0 ? 1e3 * below(9) : 1e-3 * below(50), i});
     const THeightIndex index(heights);
+    SCOPED_TRACE(count);
+    // Ranges without a low end, a high end or both take in long runs of heights. Once for each index
+    // is enough, since comparing many items without regard to order is slow.
+    const double end = heights.front().fHeight;
+    for (const THeightRange& wide :
+         {THeightRange::All(), THeightRange{end, kInfinity}, THeightRange{-kInfinity, end}}) {
+      ExpectAsOneByOne(heights, index, wide);
+      if (HasFatalFailure()) return;
+    }
     for (int query = 0; query < 100; ++query) {
       // Queries are drawn like the heights: one in nine starts at a multiple of 1000 up to 8000,
       // the rest in the crowded span below 0.05. Widths are 0 to 3 thousandths, so some ranges are
       // single points.
       const double low = below(9) == 0 ? 1e3 * below(9) : 1e-3 * below(50);
       const THeightRange range{low, low + 1e-3 * below(4)};
-      ASSERT_THAT(Within(index, range), UnorderedElementsAreArray(WithinOneByOne(heights, range))) << count;
+      ExpectAsOneByOne(heights, index, range);
+      if (HasFatalFailure()) return;
     }
   }
 }
